Building an object's chain of levels costs too much at the coarse end. Every simplification step, and the vertex count taken for each new level, does work proportional to the vertex count of the whole object, even when the level being simplified has only a few triangles left. For a large object this bookkeeping repeats for each level down the chain. Make the bookkeeping of a step in the chain depend on the size of the level it starts from. The levels themselves, with their triangle counts, vertex counts and errors, must come out exactly as they do today.

`simplifyStep` hands the simplifier only the vertices that `from` uses, so that a coarse level does not pay for the whole object. To do that it needs a map from the object's vertex numbers to compact ones, and it builds this map afresh on each call: `local` gets `object.vertexCount()` entries, all set to `kUnused`. The comment above it promises that a coarse level gets only its own vertices, and this holds for the simplifier but not for the map. For each new level `buildChain` also calls `usedVertices` with `object.vertexCount()`, which sets up another per-vertex array, although a smaller one.

Take an object with 20,000 vertices and a step that starts from a level of 4 triangles. That level has 12 indices, so it can use at most 12 vertices. Today the step writes 20,000 entries of `local` to place those 12 at most, and the count afterwards prepares flags for 20,000 vertices again. With a map that outlives the step, the same step sets at most 12 entries and clears those same entries before it returns. The 20,000 writes happen once, when the chain begins.

So I make the map a parameter of `simplifyStep`, with a simple contract: every entry is `kUnused` on entry and again on return. `buildChain` owns one map for all its steps, including the sloppy retry after a stall. `kUnused` moves out of the function, because the callers now fill the map.

The vertex count comes almost for free from the same map. When the simplifier returns, each vertex in `global` still has its entry in `local`. While I translate the result back to the object's numbers, the first index that names a vertex finds the entry set, clears it and increments `step.vertices`. Later indices for the same vertex find `kUnused` and add nothing. The result is the number of distinct vertices in `step.indices`, which is what `usedVertices` computes, so both places that fill `level.vertices` can take it from the step. `usedVertices` itself stays, since the script fitter calls it on index lists of its own.

The translation loop alone does not restore the map, because vertices that the simplifier gave up keep their entries. Suppose `from` is 7, 9, 12, 9, 12, 15. Then `global` is 7, 9, 12, 15. If the simplifier returns the compact triangle 0, 1, 2, the translation gives 7, 9, 12, counts 3 vertices and clears their three entries, while `local[15]` still holds 3. A later step that uses vertex 15 would take that stale 3 as its compact number and read the wrong position. A final pass over `global` therefore clears whatever is left. It also covers a step that returns no triangles at all, where the translation loop does nothing.

I considered a `thread_local` map inside `simplifyStep`, which would leave the signature alone. It would keep memory for the largest object alive on each thread, and an allocation failure halfway through a step would leave stale entries for the next object. A hash map sized to `from` would avoid the shared state, but it would slow down the fine levels, where nearly every vertex is used and direct indexing is best. A map owned by the caller has neither problem. It is also safe if chains are built in parallel, as they probably are, because each `buildChain` call has its own.

`simplifyTo` runs a single step, so it creates its map just before the call and costs what it does now. Compact numbers are still assigned in the order in which vertices first occur in `from`, so the simplifier receives the same positions and indices and its output does not change. The one small extra cost is that `buildChain` now allocates the map even for an object whose loop never runs, such as a single triangle, where the map is tiny.

A test should pin down results, not speed. For each level after the first, `vertices` should equal `usedVertices` over that level's indices, and every index should be below the object's vertex count. An object large enough to go through many steps matters most, because a stale entry can only show from the second step on. A second case should stall and switch to the sloppy simplifier, since there two steps in a row start from the same map. A third should stall with `sloppyAllowed` false, to cover the count of the last partial level.

@@ -33,15 +33,20 @@
 
 struct Step {
     std::vector<std::uint32_t> indices;
-    double error = 0; // in the object's units
+    std::int64_t vertices = 0; // how many `indices` use
+    double error = 0;          // in the object's units
 };
 
+// A vertex of the object that the step at hand does not use.
+constexpr std::uint32_t kUnused = ~std::uint32_t{0};
+
+// `local` has an entry for each vertex of the object, all kUnused, and is
+// handed back so: the steps of a chain share one, and each pays only for the
+// entries it sets, not for the whole object's.
 Step simplifyStep(const FitObject& object, std::span<const std::uint32_t> from, std::size_t targetTriangles,
-                  bool sloppy) {
+                  bool sloppy, std::vector<std::uint32_t>& local) {
     // The simplifier's work grows with the vertices it is given, used or
     // not: a coarse level gets only its own.
-    constexpr std::uint32_t kUnused = ~std::uint32_t{0};
-    std::vector<std::uint32_t> local(object.vertexCount(), kUnused);
     std::vector<std::uint32_t> global;
     std::vector<float> positions;
     std::vector<std::uint32_t> indices(from.size());
@@ -67,7 +72,17 @@
                              3 * sizeof(float), 3 * targetTriangles, 1.0f, 0, &error);
     step.indices.resize(n);
     step.indices.shrink_to_fit();
-    for (std::uint32_t& i : step.indices) i = global[i];
+    // The first index to name a vertex finds its entry still set: clearing it
+    // there counts each vertex once.
+    for (std::uint32_t& i : step.indices) {
+        i = global[i];
+        if (local[i] != kUnused) {
+            local[i] = kUnused;
+            ++step.vertices;
+        }
+    }
+    // The vertices given up still have their entries.
+    for (const std::uint32_t v : global) local[v] = kUnused;
     // The simplifier's errors are relative to the extent of what it was given.
     step.error = static_cast<double>(error) *
                  (vertices > 0 ? meshopt_simplifyScale(positions.data(), vertices, 3 * sizeof(float)) : 0.0f);
@@ -94,6 +109,7 @@
     whole.triangles = static_cast<std::int64_t>(object.triangleCount());
     whole.vertices = static_cast<std::int64_t>(object.vertexCount());
     chain.levels.push_back(std::move(whole));
+    std::vector<std::uint32_t> local(object.vertexCount(), kUnused);
     bool sloppy = false;
     while (chain.levels.back().triangles > 1) {
         const LodLevel& last = chain.levels.back();
@@ -107,7 +123,7 @@
                                       : medium ? last.triangles / 2
                                                : last.triangles / (chain.levels.size() == 1 ? 4 : 2);
         const auto target = static_cast<std::size_t>(std::max<std::int64_t>(1, target64));
-        Step step = simplifyStep(object, from, target, sloppy);
+        Step step = simplifyStep(object, from, target, sloppy, local);
         const double stalled = small ? static_cast<double>(last.triangles) - 0.5
                                                               : kStalled * static_cast<double>(last.triangles);
         if (!sloppy && static_cast<double>(step.indices.size() / 3) > stalled) {
@@ -118,14 +134,14 @@
                     LodLevel level;
                     level.error = std::max(chain.levels[fromLevel].error + step.error, last.error);
                     level.triangles = got;
-                    level.vertices = usedVertices(step.indices, object.vertexCount());
+                    level.vertices = step.vertices;
                     level.indices = std::move(step.indices);
                     chain.levels.push_back(std::move(level));
                 }
                 break;
             }
             sloppy = true;
-            step = simplifyStep(object, from, target, true);
+            step = simplifyStep(object, from, target, true, local);
         }
         const auto triangles = static_cast<std::int64_t>(step.indices.size() / 3);
         if (triangles == 0 || triangles >= last.triangles) break;
@@ -134,7 +150,7 @@
         // Errors only grow down the chain, whatever a step says of its own.
         level.error = std::max(level.error, last.error);
         level.triangles = triangles;
-        level.vertices = usedVertices(step.indices, object.vertexCount());
+        level.vertices = step.vertices;
         level.sloppy = sloppy;
         level.indices = std::move(step.indices);
         chain.levels.push_back(std::move(level));
@@ -188,7 +204,8 @@
         return result;
     }
     const bool sloppy = k + 1 < chain.levels.size() && chain.levels[k + 1].sloppy;
-    Step step = simplifyStep(object, fromIndices, static_cast<std::size_t>(triangles), sloppy);
+    std::vector<std::uint32_t> local(object.vertexCount(), kUnused);
+    Step step = simplifyStep(object, fromIndices, static_cast<std::size_t>(triangles), sloppy, local);
     const auto got = static_cast<std::int64_t>(step.indices.size() / 3);
     // Stopped well short: the next level down is within the count.
     if ((got == 0 || static_cast<double>(got) > 1.1 * static_cast<double>(triangles)) && k + 1 < chain.levels.size()) {
